The input script tests do not exercise cursor entries, although they cover events, the developer menu, dumps, keys and box answers. A regression in when a cursor entry applies, which positions it accepts or how it orders against other entries would pass unnoticed. Please cover cursor entries as thoroughly as the other kinds: their frame, the borders of the default view and of a view set before loading, malformed positions, fields of other kinds beside a cursor, overdue entries, scripts without a cursor handler, and file order when several kinds share a frame. The existing checks must all stay.

An input script exists to make a run reproducible, and moving the GUI's cursor is one of the things it can do. `InputScript.h` gives cursor entries their own rules: an x and a y in pixels, inside a view of 1280 x 720 unless `SetCursorBounds` says otherwise, borders included, with a frame or a time and nothing else. The tests load event, menu, dump, key and box entries, but no cursor entry, so those rules rest on the header comment alone.

The gap also shows in the lists of refused entries. The event list tries a misspelt field and a numeric index, the key list tries `player` and `event`, and the box list tries `dump`. Not one of them puts a cursor beside another kind. If the loader read the cursor first and ignored the remaining fields, or read the key and ignored the cursor, these lists would not notice.

I therefore add one mixed entry to each of the five existing lists. The counts after them are written as `std::size(aBadEntries)`, so each expected number of reports grows with its list and no existing assertion has to change. The menu test's comment says that a menu entry takes no input fields, so I extend it to mention the cursor position as well.

Cursor entries also need tests of their own, and these need somewhere to put the positions handed over. I give the fixture a vector of float pairs and a small function that installs a recording handler. Recording both coordinates matters: a call counter would miss swapped coordinates or a position taken from the wrong entry. Pairs compare and print in GoogleTest without extra code, which a plain struct would not do, so `<utility>` is the one new include.

The basic timing case lists an entry at `2 / 60` seconds before an entry for frame 2. Two steps of 1/60 s put the timed entry in frame 3. After two frames I expect only the position (640.5, 360), and after playing frames 1 to 3 I expect (120, 690) added once. The half pixel is deliberate: the handler takes floats and the header asks for whole numbers only in other fields, so a truncated position would show up.

The malformed positions in that test are a number, a string, an empty table, a table with one coordinate, a table whose second value is text, and a table with the names x and y instead of two list elements. Further entries have a valid position but carry a field from another kind, give no frame or time, or give both. I expect one report for each, as the other tests do, because the header says that an entry breaking a rule is reported and skipped.

The borders need a separate test, since "borders included" is easily lost when a comparison is rewritten. Its four accepted entries are the corners (0, 0), (1280, 0), (0, 720) and (1280, 720). Its four refused entries each step half a pixel over one border. Half a pixel is exact in a float, so no rounding can hide the difference, and it catches a loader that truncates before comparing.

Take `{ frame = 2, cursor = { 1280.5, 360 } }` as an example. Today no test loads it, so a loader that forgot the right border would still pass every test. With the new border test, such a loader would keep five entries where four are expected and make three reports where four are expected. For `{ frame = 2, cursor = { 1280, 720 } }` the error goes the other way: a strict comparison would drop it, and both the count and the recorded corners would fail.

The size set by `SetCursorBounds` needs more than one value. A view of 640 x 480 shows that the limit can shrink, and one of 1920 x 1080 shows that it can grow past the default. Testing only the smaller view would miss a loader that applies the default limit as well. In each view I accept the far corner and refuse one pixel beyond it on either axis. I set the size before loading, because the header requires that order.

Each of those views gets a fresh `InputScript`, so that neither the handler nor the position in the list carries over from the previous case. Afterwards another fresh script, with no size given, has to accept (1280, 720) and refuse (1281, 720). That pins the size as belonging to one script object and not to the whole process. Reports add up over loads, so I clear them before each load to tie the counts to their own case.

Two further cases concern the script's place in its list. When frames are skipped, advancing straight to frame 4 must deliver the overdue cursor entries in the order they came due, while an entry for frame 5 still waits. When no handler is set, a cursor entry does nothing, but it is still spent: a handler installed later receives only what comes due afterwards. Otherwise a late handler would make the cursor jump to an old position.

The last case mixes the kinds within one frame. The header promises file order among entries that come due together, and separate vectors per handler could not show the order between kinds. One shared log can. The cursor handler also writes down how many menu actions have run so far, and the dump handler writes whether event 38 is down, so the menu entry and the press show their place in the order although neither has a handler of its own.

With that script, an implementation that grouped entries by kind would log both cursor moves with the same action count. The expected log has 0 actions at the first move and 1 at the second, and the dumps around the press read "up" and then "down". I list an entry for frame 3 first in the file, so that sorting by frame and keeping file order within a frame are checked together.

I considered leaving the cursor out of the older lists and collecting every combination in the new tests. I prefer the split, because whoever changes the rules for keys or boxes reads that kind's own list. I also leave out a position of three numbers and one that is not a number: the header does not say what happens to a third number, and the other is better settled together with the loader. All the new expectations come from the header and the behaviour the existing tests rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * frame number. Refused entries are counted through the data check's reports, while accepted ones
  * show in the input manager, the developer menu or a handler set by the test. A script keeps its
  * place between runs, so an entry that has been applied isn't applied again when the frame numbers
- * start over at 1.
+ * start over at 1. Cursor entries are also held against the size of the view, which a test sets
+ * before it loads its script.
  */
 #include "Corvane/Input/InputScript.h"
 
@@ -20,6 +21,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -45,6 +47,13 @@
         // The path is in capitals while the file was written in mixed case, so the lookup has to
         // ignore case.
         return m_oScript.Load("DATA:/INPUT/SCRIPT.LUA", s_fStep);
+    }
+
+    // One cursor entry in whole pixels, with the comma after it, ready to be joined with others.
+    static std::string CursorEntry(int iFrame, int iX, int iY)
+    {
+        return "{ frame = " + std::to_string(iFrame) + ", cursor = { " + std::to_string(iX) + ", " +
+               std::to_string(iY) + " } },\n";
     }
 
     // Runs frames 1 to iLast as the engine does, reading one event of one player after each frame's input.
@@ -64,6 +73,17 @@
         return vFrames;
     }
 
+    // The positions cursor entries handed over, x before y, in the order they came.
+    using CursorPath = std::vector<std::pair<float, float>>;
+
+    // Has the present script add its cursor positions to m_vCursor. A script that replaces it
+    // starts without a handler and needs this again.
+    void RecordCursor()
+    {
+        m_oScript.SetCursorHandler([this](float fX, float fY) { m_vCursor.emplace_back(fX, fY); });
+    }
+
+    CursorPath m_vCursor;
     InputScript m_oScript;
     InputManager& m_rInput = InputManager::GetInstance();
 };
@@ -161,6 +181,7 @@
         "{ frame = 2, player = 0, event = 38, state = 'released', value = 0 }",
         "{ frame = 2, player = 0, evnet = 38, state = 'pressed' }",
         "{ frame = 2, player = 0, event = 38, state = 'pressed', [1] = 0 }",
+        "{ frame = 2, player = 0, event = 38, state = 'pressed', cursor = { 120, 690 } }",
         "5",
     };
     // One good entry stands before the bad ones and one after them, which shows that a bad entry
@@ -259,7 +280,8 @@
     Core::MenuDebug::AddFunc("Go", &MenuAction);
     Core::MenuDebug::CloseDirectory();
     // A menu entry needs a path that is a non-empty string and a frame or time, and takes no input
-    // fields. The value 1e300 is a valid Lua number but exceeds the largest float, about 3.4e38.
+    // fields and no cursor position. The value 1e300 is a valid Lua number but exceeds the largest
+    // float, about 3.4e38.
     const char* aBadEntries[] = {
         "{ frame = 2, menu = 5 }",
         "{ frame = 2, menu = '' }",
@@ -268,6 +290,7 @@
         "{ frame = 2, menu = 'Test/Level', value = 'half' }",
         "{ frame = 2, menu = 'Test/Level', value = 0/0 }",
         "{ frame = 2, menu = 'Test/Level', value = 1e300 }",
+        "{ frame = 2, menu = 'Test/Flag', cursor = { 120, 690 } }",
         "{ menu = 'Test/Flag' }",
     };
     // Test/Missing is accepted here and counts among the 4 entries, since a path is looked up when
@@ -318,6 +341,7 @@
         "{ frame = 2, dump = 5 }",
         "{ frame = 2, dump = 'x', player = 0 }",
         "{ frame = 2, dump = 'x', value = 1 }",
+        "{ frame = 2, dump = 'x', cursor = { 120, 690 } }",
         "{ dump = 'x' }",
         "{ frame = 2, dump = '" + std::string(65, 'x') + "' }",
     };
@@ -363,6 +387,7 @@
         "{ frame = 2, key = 'A' }",
         "{ frame = 2, key = 30, player = 0 }",
         "{ frame = 2, key = 30, event = 38, state = 'pressed' }",
+        "{ frame = 2, key = 30, cursor = { 120, 690 } }",
         "{ key = 30 }",
     };
     // Lua works out 2 / 60 itself; it is two steps, so this entry is due in frame 3 although it is
@@ -389,6 +414,140 @@
     EXPECT_EQ(vKeys, (std::vector<int>{0x1E, 0xFF}));
 }
 
+// A cursor entry hands its position to the engine in its frame; anything but a list of an x and a y, or any
+// other field, makes the entry refused.
+TEST_F(InputScriptTest, CursorEntriesMoveTheCursorInTheirFrame)
+{
+    // The first six have no usable position. The others have one, but come with a field of another
+    // kind, without a frame or time, or with both.
+    const std::string aBadEntries[] = {
+        "{ frame = 2, cursor = 5 }",
+        "{ frame = 2, cursor = 'center' }",
+        "{ frame = 2, cursor = {} }",
+        "{ frame = 2, cursor = { 120 } }",
+        "{ frame = 2, cursor = { 120, 'low' } }",
+        "{ frame = 2, cursor = { x = 120, y = 690 } }",
+        "{ frame = 2, cursor = { 120, 690 }, player = 0 }",
+        "{ frame = 2, cursor = { 120, 690 }, value = 1 }",
+        "{ frame = 2, cursor = { 120, 690 }, box = 'first' }",
+        "{ cursor = { 120, 690 } }",
+        "{ frame = 2, time = 1, cursor = { 120, 690 } }",
+    };
+    // The time is two steps, so the entry listed first is due in frame 3. The other one lies
+    // between two pixels, which must reach the handler as it is.
+    std::string sEvents = "{ time = 2 / 60, cursor = { 120, 690 } },\n"
+                          "{ frame = 2, cursor = { 640.5, 360 } },\n";
+    for (const std::string& sEntry : aBadEntries)
+    {
+        sEvents += sEntry + ",\n";
+    }
+    ASSERT_EQ(Load(sEvents), 0);
+    EXPECT_EQ(m_oScript.GetEntryCount(), 2u);
+    EXPECT_EQ(Core::DataCheck::GetReports().size(), std::size(aBadEntries));
+
+    RecordCursor();
+    Run(1, 38, 0);
+    EXPECT_TRUE(m_vCursor.empty());
+    Run(2, 38, 0);
+    EXPECT_EQ(m_vCursor, (CursorPath{{640.5f, 360.0f}}));
+    // Frame 2 is passed again without a second move; frame 3 adds the timed one.
+    Run(3, 38, 0);
+    EXPECT_EQ(m_vCursor, (CursorPath{{640.5f, 360.0f}, {120.0f, 690.0f}}));
+}
+
+// The borders of the view belong to it, and nothing beyond them does.
+TEST_F(InputScriptTest, CursorEntriesReachTheBordersOfTheViewAndNoFurther)
+{
+    // Each one is half a pixel over one border: left, right, top and bottom.
+    const std::string aBadEntries[] = {
+        "{ frame = 2, cursor = { -0.5, 360 } }",
+        "{ frame = 2, cursor = { 1280.5, 360 } }",
+        "{ frame = 2, cursor = { 640, -0.5 } }",
+        "{ frame = 2, cursor = { 640, 720.5 } }",
+    };
+    // The four corners of the view a script starts with, 1280 x 720.
+    std::string sEvents = CursorEntry(2, 0, 0) + CursorEntry(2, 1280, 0) + CursorEntry(2, 0, 720) +
+                          CursorEntry(2, 1280, 720);
+    for (const std::string& sEntry : aBadEntries)
+    {
+        sEvents += sEntry + ",\n";
+    }
+    ASSERT_EQ(Load(sEvents), 0);
+    EXPECT_EQ(m_oScript.GetEntryCount(), 4u);
+    EXPECT_EQ(Core::DataCheck::GetReports().size(), std::size(aBadEntries));
+
+    RecordCursor();
+    Run(2, 38, 0);
+    EXPECT_EQ(m_vCursor,
+              (CursorPath{{0.0f, 0.0f}, {1280.0f, 0.0f}, {0.0f, 720.0f}, {1280.0f, 720.0f}}));
+}
+
+TEST_F(InputScriptTest, AViewSetBeforeLoadingBoundsTheCursorEntries)
+{
+    struct View
+    {
+        int m_iWidth, m_iHeight;
+    };
+    // One view smaller than the usual one and one larger, so that the limit is seen to move both
+    // ways.
+    const View aViews[] = {{640, 480}, {1920, 1080}};
+    for (const View& oView : aViews)
+    {
+        SCOPED_TRACE(oView.m_iWidth);
+        const float fWidth = static_cast<float>(oView.m_iWidth);
+        const float fHeight = static_cast<float>(oView.m_iHeight);
+        Core::DataCheck::ClearReports();
+        m_vCursor.clear();
+        m_oScript = InputScript();
+        m_oScript.SetCursorBounds(fWidth, fHeight);
+        // The far corner, then one pixel too far right and one too far down.
+        ASSERT_EQ(Load(CursorEntry(2, oView.m_iWidth, oView.m_iHeight) +
+                       CursorEntry(2, oView.m_iWidth + 1, oView.m_iHeight) +
+                       CursorEntry(2, oView.m_iWidth, oView.m_iHeight + 1)),
+                  0);
+        EXPECT_EQ(m_oScript.GetEntryCount(), 1u);
+        EXPECT_EQ(Core::DataCheck::GetReports().size(), 2u);
+        RecordCursor();
+        Run(2, 38, 0);
+        EXPECT_EQ(m_vCursor, (CursorPath{{fWidth, fHeight}}));
+    }
+
+    // The size belongs to the script it was given to: a new one is back at 1280 x 720.
+    Core::DataCheck::ClearReports();
+    m_oScript = InputScript();
+    ASSERT_EQ(Load(CursorEntry(2, 1280, 720) + CursorEntry(2, 1281, 720)), 0);
+    EXPECT_EQ(m_oScript.GetEntryCount(), 1u);
+    EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+}
+
+TEST_F(InputScriptTest, OverdueCursorEntriesComeInTheOrderTheyCameDue)
+{
+    ASSERT_EQ(Load(CursorEntry(5, 500, 50) + CursorEntry(3, 300, 30) + CursorEntry(2, 200, 20)), 0);
+    RecordCursor();
+    m_rInput.BeginFrame();
+    m_oScript.Advance(1, m_rInput);
+    EXPECT_TRUE(m_vCursor.empty());
+    // Frames 2 and 3 are left out on purpose; their entries are made up for in frame 4, while the
+    // one of frame 5 still waits.
+    m_rInput.BeginFrame();
+    m_oScript.Advance(4, m_rInput);
+    EXPECT_EQ(m_vCursor, (CursorPath{{200.0f, 20.0f}, {300.0f, 30.0f}}));
+    m_rInput.BeginFrame();
+    m_oScript.Advance(5, m_rInput);
+    EXPECT_EQ(m_vCursor, (CursorPath{{200.0f, 20.0f}, {300.0f, 30.0f}, {500.0f, 50.0f}}));
+}
+
+TEST_F(InputScriptTest, CursorEntriesWithoutAHandlerAreSpent)
+{
+    ASSERT_EQ(Load(CursorEntry(2, 200, 20) + CursorEntry(3, 300, 30)), 0);
+    Run(2, 38, 0); // nobody takes the move of frame 2
+    // A handler that comes later gets what is still to come, not the move it missed.
+    RecordCursor();
+    Run(3, 38, 0);
+    EXPECT_EQ(m_vCursor, (CursorPath{{300.0f, 30.0f}}));
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+}
+
 // A box entry hands its answer to the engine in its frame; anything but "first" or "second", or any other
 // field, makes the entry refused.
 TEST_F(InputScriptTest, BoxEntriesAnswerInTheirFrame)
@@ -398,6 +557,7 @@
         "{ frame = 2, box = 1 }",
         "{ frame = 2, box = 'first', player = 0 }",
         "{ frame = 2, box = 'first', dump = 'x' }",
+        "{ frame = 2, box = 'first', cursor = { 120, 690 } }",
         "{ box = 'second' }",
     };
     // Listed against their frames, so the answers must follow the frames and not the file.
@@ -419,3 +579,55 @@
     Run(3, 38, 0);
     EXPECT_EQ(vAnswers, (std::vector<bool>{true, false}));
 }
+
+// Cursor moves keep their place in the file among the entries of every other kind due in the same frame.
+TEST_F(InputScriptTest, CursorEntriesKeepFileOrderAmongTheOtherKinds)
+{
+    Core::MenuDebug::Clear();
+    s_iMenuActions = 0;
+    Core::MenuDebug::OpenDirectory("Test");
+    Core::MenuDebug::AddFunc("Go", &MenuAction);
+    Core::MenuDebug::CloseDirectory();
+    // The move of frame 3 is listed first, but comes after everything of frame 2.
+    ASSERT_EQ(Load("{ frame = 3, cursor = { 50, 60 } },\n"
+                   "{ frame = 2, key = 0x1E },\n"
+                   "{ frame = 2, cursor = { 10, 20 } },\n"
+                   "{ frame = 2, menu = 'Test/Go' },\n"
+                   "{ frame = 2, cursor = { 30, 40 } },\n"
+                   "{ frame = 2, dump = 'before-press' },\n"
+                   "{ frame = 2, player = 0, event = 38, state = 'pressed' },\n"
+                   "{ frame = 2, box = 'second' },\n"
+                   "{ frame = 2, dump = 'after-press' },\n"),
+              0);
+    EXPECT_EQ(m_oScript.GetEntryCount(), 9u);
+
+    // All handlers write to one log. The menu action and the press have no handler, so a move notes
+    // how many actions ran before it and a dump notes whether the event is down.
+    std::vector<std::string> vLog;
+    m_oScript.SetKeyHandler([&vLog](int iScanCode) { vLog.push_back("key " + std::to_string(iScanCode)); });
+    m_oScript.SetBoxHandler([&vLog](bool bFirst) { vLog.push_back(bFirst ? "box first" : "box second"); });
+    m_oScript.SetCursorHandler(
+        [&vLog](float fX, float fY)
+        {
+            vLog.push_back("cursor " + std::to_string(static_cast<int>(fX)) + "," +
+                           std::to_string(static_cast<int>(fY)) + " actions " +
+                           std::to_string(s_iMenuActions));
+        });
+    m_oScript.SetDumpHandler(
+        [this, &vLog](const std::string& sName)
+        { vLog.push_back("dump " + sName + (m_rInput.GetEvent(38, 0).m_bDown ? " down" : " up")); });
+
+    Run(2, 38, 0);
+    std::vector<std::string> vExpected = {"key 30",
+                                          "cursor 10,20 actions 0",
+                                          "cursor 30,40 actions 1",
+                                          "dump before-press up",
+                                          "box second",
+                                          "dump after-press down"};
+    EXPECT_EQ(vLog, vExpected);
+    Run(3, 38, 0);
+    vExpected.push_back("cursor 50,60 actions 1");
+    EXPECT_EQ(vLog, vExpected);
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+    Core::MenuDebug::Clear();
+}
